Shadows ignore the pixel ratio of what the painter draws into. On a target of ratio 2, `drawShadow` and both forms of `drawShadowOf` blur at half the target's resolution and let the painter enlarge the result, so tight shadows look coarse beside sharp shapes. Shadows should have the target's own resolution, as far as the present size and blur limits allow, and no shape may lose a shadow that it has today. A shadow wholly outside the painter's clip should cost no blur, nor count in `shadowsBlurred()`. An uncached one should be worked out only around what the clip shows. Unclipped shadows at ratio 1 must look unchanged.

The shadow code takes its geometry from `p.worldTransform()`. That transform holds what the caller has applied, but not the pixel ratio of the target. `drawShadow` maps the path with it, makes a mask of the mapped bounds plus 2 pixels a side, blurs it, and draws the result after `p.resetTransform()`. `blurShadow` does the same with its `bounds`. So what the code calls device pixels are device-independent units, and on a target of ratio 2 the painter stretches each shadow pixel over four real ones.

A concrete case is a path of 100 by 40 units, with a blur radius of 8, drawn without a transform on a ratio 2 image. Today the mask is 102 by 42, the radius handed to the blur is 8, and the painter then doubles the image. Nothing in these lines asks for a smooth enlargement, so unless the caller has set that hint, the steps can show. With the new lines the bounds are 200 by 80, the mask is 202 by 82, the radius is 16, and the image lands on the target pixel for pixel.

The program already has a notion of the right ratio: `OPaint::targetRatio` is declared as the ratio of what the painter really draws into, with a warning that a layer sized by a widget's own ratio comes out blurry. I use that. The one place where the ratio enters is a small structure, `ShadowGrid`, that holds the transform to target pixels, the ratio, and the scale for lengths. The three entry points build it through `shadowGrid`, so they cannot disagree about radius, offset or limits.

The limits need care. Today a shape is refused when either side exceeds 8192, and `blurShadow` clamps the radius to 400. If I simply multiplied everything by the ratio and kept those checks, a shape 5000 units long on a ratio 2 target would measure 10000 and lose the shadow that it has now. So the refusal stays on the unscaled bounds, and the ratio gives way instead. For that shape it becomes 8192 / 5000, which is about 1.64.

The blur limits the ratio in the same manner. A radius of 250 on a ratio 2 target would become 500 and be clamped, which would make the shadow visibly narrower than today. With the new rule the ratio falls to 400 / 250 = 1.6, so the blur is exactly 400 grid pixels wide and keeps its width on screen. The ratio never goes below 1, so the worst case is the resolution used today. When the grid is coarser than the target, `drawOnGrid` turns on smooth scaling for that draw, since an enlargement really happens there.

For the drawing itself, I considered marking the image with `setDevicePixelRatio`. The image often comes from a cache that still holds a reference to it, and changing the ratio of a shared `QImage` detaches it, which means a full copy at each draw. Scaling the painter by the inverse of the ratio between `save` and `restore` avoids that. The scale should cancel the target's own ratio, so the draw remains a plain unscaled blit whenever the grid matches the target.

More pixels cost more work: at ratio 2 a mask has about four times as many, and the images kept for cached shadows grow likewise. I think that is the right price for a shadow as fine as its shape, but it makes it worth avoiding work that nobody sees. The present shadow lines never look at the clip: a small repaint inside a wide chart blurs the glow of the whole chart. The clip is therefore the other half of this change.

The uncached `drawShadowOf` serves content that changes with every frame, so its result is thrown away and can be cropped freely. To get correct values inside the clip, the mask must also contain the coverage that the blur carries in from outside. `neededArea` therefore keeps `pad` pixels around the visible part, plus four mask pixels for rounding at half resolution and for the smoothing when the mask is brought back up. The clip is first moved back by the shadow's offset, because the mask is laid out before that offset is applied.

Take `bounds` of 2000 by 100 at the origin, radius 10, no offset, ratio 1, and a clip from 500 to 600 across. Writing R for `OBlur::reach(10)`, the present width is 2002 + 2R. The clip with its one pixel of slack runs from 499 to 601, the margin is R + 8, and the crop starts 490 pixels into the whole and ends at 609 + R. That gives a width of 119 + 2R.

Two details keep a cropped shadow in line with an uncropped one. The half-resolution mask must sample the same pairs of pixels, so the crop begins a multiple of `down` pixels in, which is why the start above is 490 and not 491. The other detail is rounding: the final position is rounded half away from zero, so -7.5 becomes -8, whereas a crop starting 10 pixels further in would round 2.5 to 3 and sit one pixel off. `BlurredShadow` therefore stores the uncropped position and a whole-pixel `inset`, and only the former is rounded.

The keyed `drawShadowOf` and the path form of `drawShadow` keep their images for later draws, so cropping those to the current clip would be wrong: the next repaint may uncover another part under the same key. They still blur the whole shadow, but `clippedAway` lets them return before doing anything when the clip cannot reach it. A shadow that is never blurred is not counted by `shadowsBlurred()`, which fits what that counter is declared to report. I only rely on `clipBoundingRect()` as a bound; if it is loose, the cost is some extra work and not a wrong picture.

The cache key for the keyed form needs no extra field. Its matrix entries and sub-pixel remainders now come from the transform to grid pixels, so ratio 1 and ratio 2 give different keys. Equal keys still describe equal images in pixels, even when one comes from a painter scale and the other from the target's ratio. The path key gains the ratio in the same way, since its points and mask size are now measured in grid pixels.

At ratio 1 without a clip, the scale by 1 leaves the transform, the bounds, the radius and the offset as they are, and the whole area is the same rectangle as before. So I expect unclipped output there to stay the same, and the existing tests on caching and counting to hold, though they still have to be run.

Tests should pin down a few things. A shadow drawn on a ratio 2 image should match the same drawing at twice the scale on a ratio 1 image, up to rounding. A shape more than 4096 units long should still have a shadow at ratio 2. An uncached shadow drawn under a narrow clip should agree inside that clip with the unclipped one, including with a half-pixel offset and negative coordinates. A keyed shadow outside the clip should leave `shadowsBlurred()` alone, and blur once when it is first uncovered.

@@ -256,20 +256,78 @@
     p.restore();
 }
 
+namespace {
+
+// The longest side of a shape that is given a shadow, and the widest blur of one. A target of
+// a higher pixel ratio gets a coarser shadow rather than none where its pixels would pass them.
+constexpr double longestShadowed = 8192;
+constexpr double widestBlur = 400;
+
+// What a shadow is worked out on: the pixels of what the painter draws into (an image of a
+// higher ratio, a screen), so that a shadow is as fine as the shape it belongs to.
+struct ShadowGrid {
+    QTransform toPixels; // from the painter's coordinates to pixels of the grid
+    double ratio = 1;    // pixels of the grid to a unit of the painter without its transform
+    double scale = 1;    // pixels of the grid to a unit of the painter's own coordinates
+};
+
+// The grid for the shadow of a shape whose bounds, under p's transform, are `device`. None
+// when the shape is empty or too large to be given a shadow.
+std::optional<ShadowGrid> shadowGrid(const QPainter& p, const QRectF& device, double radius) {
+    if (device.isEmpty() || device.width() > longestShadowed || device.height() > longestShadowed) return std::nullopt;
+    const QTransform t = p.worldTransform();
+    const double scale = std::max(0.01, std::sqrt(std::abs(t.determinant())));
+    double ratio = std::min<double>(OPaint::targetRatio(p), longestShadowed / std::max(device.width(), device.height()));
+    const double blur = oFinite(radius * scale);
+    if (blur > 0) ratio = std::min(ratio, widestBlur / blur);
+    ratio = std::max(1.0, ratio);
+    return ShadowGrid{t * QTransform::fromScale(ratio, ratio), ratio, scale * ratio};
+}
+
+// The pixels of the grid that p's clip may let through; nothing when p does not clip.
+std::optional<QRectF> clipOnGrid(const QPainter& p, const ShadowGrid& grid) {
+    if (!p.hasClipping()) return std::nullopt;
+    return grid.toPixels.mapRect(p.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+}
+
+// Whether p's clip hides the whole shadow of a shape with the bounds `shape` (pixels of the grid).
+bool clippedAway(const QPainter& p, const ShadowGrid& grid, const QRectF& shape, const OShadowLayer& layer) {
+    const std::optional<QRectF> shown = clipOnGrid(p, grid);
+    if (!shown) return false;
+    const double reach = OBlur::reach(oFinite(layer.radius * grid.scale)) + 2.0;
+    return !shown->intersects(shape.adjusted(-reach, -reach, reach, reach).translated(layer.offset * grid.scale));
+}
+
+// Draws the image of a shadow with its top left at `at`, both in pixels of the grid. The
+// painter is scaled instead of giving the image a pixel ratio: a cache holds the image too, and
+// changing its ratio would copy it at every draw.
+void drawOnGrid(QPainter& p, const ShadowGrid& grid, const QImage& image, const QPointF& at) {
+    p.save();
+    p.resetTransform();
+    if (grid.ratio != 1) p.scale(1 / grid.ratio, 1 / grid.ratio);
+    // Only a grid coarser than the target is enlarged as it is drawn.
+    if (grid.ratio < OPaint::targetRatio(p)) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(at, image);
+    p.restore();
+}
+
+} // namespace
+
 void OPaint::drawShadow(QPainter& p, const QPainterPath& path, const OShadowLayer& layer) {
     if (layer.color.alpha() == 0 || path.isEmpty()) return;
-    const QTransform t = p.worldTransform();
-    const double scale = std::max(0.01, std::sqrt(std::abs(t.determinant())));
-    const QPainterPath device = t.map(path);
-    const QRectF bounds = device.boundingRect();
-    if (bounds.isEmpty() || bounds.width() > 8192 || bounds.height() > 8192) return;
+    const QPainterPath device = p.worldTransform().map(path);
+    const std::optional<ShadowGrid> grid = shadowGrid(p, device.boundingRect(), layer.radius);
+    if (!grid) return;
+    const QPainterPath onGrid = QTransform::fromScale(grid->ratio, grid->ratio).map(device);
+    const QRectF bounds = onGrid.boundingRect();
+    if (clippedAway(p, *grid, bounds, layer)) return;
     const QPointF origin(std::floor(bounds.left()), std::floor(bounds.top()));
-    const QPainterPath local = device.translated(-origin);
+    const QPainterPath local = onGrid.translated(-origin);
     // The mask is made only when the blurred shadow is not kept already (a chart's dot looks
     // its shadow up at every frame of a morph).
     const int maskWidth = static_cast<int>(std::ceil(bounds.width())) + 2;
     const int maskHeight = static_cast<int>(std::ceil(bounds.height())) + 2;
-    const double radius = layer.radius * scale;
+    const double radius = layer.radius * grid->scale;
     // The key describes the shape in device pixels to a tenth of a pixel, so equal shapes share
     // one blurred mask: the mask's size and each point's tenths, as raw characters (a chart's
     // dot looks its shadow up with every new value; formatting the numbers cost more than the
@@ -298,10 +356,7 @@
         return mask;
     });
     const int pad = OBlur::reach(radius);
-    p.save();
-    p.resetTransform();
-    p.drawImage(origin + layer.offset * scale - QPointF(pad, pad), tinted);
-    p.restore();
+    drawOnGrid(p, *grid, tinted, origin + layer.offset * grid->scale - QPointF(pad, pad));
 }
 
 void OPaint::drawShadow(QPainter& p, const QPainterPath& path, const OShadow& shadow) {
@@ -366,26 +421,48 @@
 
 std::atomic<long long> gShadowsBlurred{0};
 
-// A shadow blurred and tinted, to be drawn with its top left at `at` (device pixels).
+// A shadow blurred and tinted. The whole of it has its top left at `at` (pixels of its grid);
+// the image, which may be only a part, begins `inset` whole pixels in from there.
 struct BlurredShadow {
     QImage image;
     QPointF at;
+    QPointF inset;
 };
 
-std::optional<BlurredShadow> blurShadow(const QTransform& t, const QRectF& bounds, const std::function<void(QPainter&)>& drawMask,
-                                        const OShadowLayer& layer) {
-    const double scale = std::max(0.01, std::sqrt(std::abs(t.determinant())));
-    const QRectF device = t.mapRect(bounds);
-    if (device.isEmpty() || device.width() > 8192 || device.height() > 8192) return std::nullopt;
-    const QPointF origin(std::floor(device.left()), std::floor(device.top()));
-    const double radius = std::clamp(oFinite(layer.radius * scale), 0.0, 400.0);
+// The part of `whole` (a shadow's mask, whole pixels) that decides what is seen within `shown`;
+// empty when none of it is. The blur carries coverage in from `pad` pixels away, its rounding
+// and the smooth enlarging of a mask made `down` times smaller from a few more. The part starts
+// a multiple of `down` pixels in, so that its mask samples the same pixels as the whole one.
+QRectF neededArea(const QRectF& whole, const QRectF& shown, int pad, int down) {
+    if (!whole.intersects(shown)) return {};
+    const double margin = pad + 4.0 * down;
+    const QRectF wanted = whole & shown.adjusted(-margin, -margin, margin, margin);
+    const double left = whole.left() + std::floor((wanted.left() - whole.left()) / down) * down;
+    const double top = whole.top() + std::floor((wanted.top() - whole.top()) / down) * down;
+    const double right = std::min(whole.right(), std::ceil(wanted.right()));
+    const double bottom = std::min(whole.bottom(), std::ceil(wanted.bottom()));
+    return {left, top, right - left, bottom - top};
+}
+
+// With `shown` (pixels of the grid) only as much is worked out as is seen within it, and
+// nothing is returned when the shadow lies outside.
+std::optional<BlurredShadow> blurShadow(const ShadowGrid& grid, const QRectF& bounds,
+                                        const std::function<void(QPainter&)>& drawMask, const OShadowLayer& layer,
+                                        const std::optional<QRectF>& shown) {
+    const QRectF shape = grid.toPixels.mapRect(bounds);
+    const double radius = std::clamp(oFinite(layer.radius * grid.scale), 0.0, widestBlur);
     const int pad = OBlur::reach(radius);
-    // The shape's coverage with room for the blur on every side, blurred as one channel.
+    const QPointF offset = layer.offset * grid.scale;
     // Wide blurs lose nothing visible at half resolution and cost a quarter; the result is
     // brought back up as it is tinted.
-    const QSize full(static_cast<int>(std::ceil(device.width())) + 2 + 2 * pad,
-                     static_cast<int>(std::ceil(device.height())) + 2 + 2 * pad);
     const int down = radius >= 4 ? 2 : 1;
+    // The shape's coverage with room for the blur on every side, blurred as one channel.
+    const QRectF whole(std::floor(shape.left()) - pad, std::floor(shape.top()) - pad,
+                       std::ceil(shape.width()) + 2 + 2 * pad, std::ceil(shape.height()) + 2 + 2 * pad);
+    // The mask is laid out before the shadow's offset: what is seen is moved back by it.
+    const QRectF area = shown ? neededArea(whole, shown->translated(-offset), pad, down) : whole;
+    if (area.isEmpty()) return std::nullopt;
+    const QSize full = area.size().toSize();
     // Drawn in colour and then reduced to its alpha: Qt spreads antialiased drawing into a
     // one-channel image over its painting threads, a solid colour into a colour image not.
     QImage coverage((full.width() + down - 1) / down, (full.height() + down - 1) / down, QImage::Format_ARGB32_Premultiplied);
@@ -393,7 +470,7 @@
     {
         QPainter mp(&coverage);
         mp.setRenderHint(QPainter::Antialiasing);
-        mp.setTransform(t * QTransform::fromTranslate(pad - origin.x(), pad - origin.y()) *
+        mp.setTransform(grid.toPixels * QTransform::fromTranslate(-area.left(), -area.top()) *
                         QTransform::fromScale(1.0 / down, 1.0 / down));
         drawMask(mp);
     }
@@ -403,16 +480,16 @@
     ++gShadowsBlurred;
     // Tinted and brought back to full size in one pass: Qt's own scaled drawing would share the
     // work out to its painting threads.
-    return BlurredShadow{OBlur::tinted(mask, layer.color, down, full), origin + layer.offset * scale - QPointF(pad, pad)};
-}
-
-// Drawn at a whole pixel: Qt's own sub-pixel drawing would share the work out to its painting
-// threads.
-void drawBlurred(QPainter& p, const QImage& image, const QPointF& at) {
-    p.save();
-    p.resetTransform();
-    p.drawImage(QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))), image);
-    p.restore();
+    return BlurredShadow{OBlur::tinted(mask, layer.color, down, full), whole.topLeft() + offset,
+                         area.topLeft() - whole.topLeft()};
+}
+
+// Drawn at a whole pixel of the grid, `moved` from where it was blurred: Qt's own sub-pixel
+// drawing would share the work out to its painting threads. The place of the whole shadow is
+// what is rounded, so a part of it falls on the same pixels as the whole would.
+void drawBlurred(QPainter& p, const ShadowGrid& grid, const BlurredShadow& shadow, const QPointF& moved = {}) {
+    const QPointF at = shadow.at + moved;
+    drawOnGrid(p, grid, shadow.image, QPointF(std::round(at.x()), std::round(at.y())) + shadow.inset);
 }
 
 } // namespace
@@ -420,15 +497,20 @@
 void OPaint::drawShadowOf(QPainter& p, const QRectF& bounds, const std::function<void(QPainter&)>& drawMask,
                           const OShadowLayer& layer) {
     if (layer.color.alpha() == 0) return;
-    if (const auto s = blurShadow(p.worldTransform(), bounds, drawMask, layer)) drawBlurred(p, s->image, s->at);
+    const std::optional<ShadowGrid> grid = shadowGrid(p, p.worldTransform().mapRect(bounds), layer.radius);
+    if (!grid) return;
+    // Not kept for another draw: only what the clip lets through is worked out.
+    if (const auto s = blurShadow(*grid, bounds, drawMask, layer, clipOnGrid(p, *grid))) drawBlurred(p, *grid, *s);
 }
 
 void OPaint::drawShadowOf(QPainter& p, const QRectF& bounds, const std::function<void(QPainter&)>& drawMask,
                           const OShadowLayer& layer, const QString& key) {
     if (layer.color.alpha() == 0) return;
-    const QTransform t = p.worldTransform();
-    // The blur depends on the painter's scale and where within a pixel the drawing falls, not
-    // on its whole-pixel place: the image is kept relative to that.
+    const std::optional<ShadowGrid> grid = shadowGrid(p, p.worldTransform().mapRect(bounds), layer.radius);
+    if (!grid || clippedAway(p, *grid, grid->toPixels.mapRect(bounds), layer)) return;
+    const QTransform& t = grid->toPixels;
+    // The blur depends on the scale to the target's pixels and where within one of them the
+    // drawing falls, not on its whole-pixel place: the image is kept relative to that.
     const QPointF whole(std::floor(t.dx()), std::floor(t.dy()));
     const QString full = QStringLiteral("%1|%2,%3,%4,%5|%6,%7|%8,%9,%10,%11|%12|%13,%14,%15")
                              .arg(key)
@@ -455,14 +537,16 @@
     constexpr std::size_t keep = 8;
     auto hit = std::find_if(kept.begin(), kept.end(), [&full](const Kept& k) { return k.key == full; });
     if (hit == kept.end()) {
-        auto s = blurShadow(QTransform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - whole.x(), t.dy() - whole.y()), bounds,
-                            drawMask, layer);
+        ShadowGrid within = *grid;
+        within.toPixels = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - whole.x(), t.dy() - whole.y());
+        // Blurred whole, whatever the clip: the next repaint may uncover another part of it.
+        auto s = blurShadow(within, bounds, drawMask, layer, std::nullopt);
         if (!s) return;
         kept.push_front({full, std::move(*s)});
         if (kept.size() > keep) kept.pop_back();
         hit = kept.begin();
     }
-    drawBlurred(p, hit->shadow.image, hit->shadow.at + whole);
+    drawBlurred(p, *grid, hit->shadow, whole);
 }
 
 long long OPaint::shadowsBlurred() { return gShadowsBlurred.load(); }
